The start-up prefetch misses a script's _playsound or _playvoice call when whitespace separates the function name from its opening bracket, so that sound is not decoded ahead of its play. Such calls should be prefetched like those written without the gap.

PrefetchScriptSounds searches the script text for the literal strings "_playsound(" and "_playvoice(", with the bracket as part of the search string. A script author who writes _playsound ("bell") makes what is most likely a perfectly valid call, since script languages commonly ignore whitespace there, but the search does not match it. Nothing fails visibly: the sound is probably just decoded when it is played, which is the delay the prefetch exists to avoid.

I search for the bare names instead and let a small helper, ArgumentsStart, find the bracket. It skips spaces, tabs and line breaks, and returns the position just behind the bracket, or npos when the next character is something else. Adding "_playsound (" as another search string would be shorter, but it would cover exactly one space and miss a tab or two spaces. The bracket check is essential once the bracket leaves the search string, because a bare name also matches inside a longer one such as _playsound_volume, or in a passing mention, and neither is a call to prefetch.

For _playsound ("bell"), the present search returns npos and no prefetch is requested. With the new code the name matches at 0 and ends at 10, the bracket is found at 11, and LiteralArguments starts at 12, where the quoted name begins. For _playsound("bell"), both versions pass 11, so the compact form is read from the same place. For _playsound_volume(5), the character at 10 is an underscore, so the loop moves on, and that text is ignored today as well. If the text ends right after the name, find_first_not_of returns npos and the helper never indexes past the end.

The order stays sounds first, then voices, each by position in the text. The prefetch accepts at most eight sounds at a time, so a newly recognised call can take a slot that a later one gets today; that is fair, as it comes earlier in the script. A test should check PrefetchedSoundCount for a call with a space, one with a tab and one with a line break before the bracket, and confirm that a longer name requests nothing.

@@ -34,6 +34,15 @@
                                                  -10000, 0));
 }
 
+// Where the arguments of a call start whose function name ends at `at`: just behind the opening
+// bracket, which whitespace may precede. npos when no bracket follows, as after a mere mention of
+// the name or inside a longer one.
+std::size_t ArgumentsStart(std::string_view text, std::size_t at) {
+  const std::size_t bracket = text.find_first_not_of(" \t\r\n", at);
+  if (bracket == std::string_view::npos || text[bracket] != '(') return std::string_view::npos;
+  return bracket + 1;
+}
+
 void DeleteSound(DSSound* sound) {
   sound->Destroy();
   delete sound;
@@ -56,11 +65,13 @@
 // over.
 void PrefetchScriptSounds(const std::string& source) {
   const std::string_view text(source);
-  for (const std::string_view call : {std::string_view("_playsound("), std::string_view("_playvoice(")}) {
+  for (const std::string_view call : {std::string_view("_playsound"), std::string_view("_playvoice")}) {
     for (std::size_t at = text.find(call); at != std::string_view::npos; at = text.find(call, at + 1)) {
-      const std::string name = LiteralArguments(text, at + call.size()).front();
+      const std::size_t arguments = ArgumentsStart(text, at + call.size());
+      if (arguments == std::string_view::npos) continue;
+      const std::string name = LiteralArguments(text, arguments).front();
       if (name.empty()) continue;
-      if (call == "_playsound(")
+      if (call == "_playsound")
         PrefetchScenarioSound(name.c_str());
       else
         PrefetchVoice(name.c_str());
